Two input editor tests on "Add Filter" can pass when adding a filter misbehaves. The full-bank test looks for damage only in the device, which pending edits do not reach. The Escape test never establishes that a filter was added before leaving. Both should fail when the editor's own filter bank is wrong, and the full-bank test should also cover what CONFIRM hands back.

The full-bank test enables every slot of `h.device`, opens the editor, calls `addFilter()` and then compares `h.device->toJson()` with its earlier value. The comparison is made on the wrong object. The editor keeps its own copy of the description, reachable through `pendingDevice()`, and an added filter goes into that copy until CONFIRM. The device therefore stays the same whether `addFilter()` leaves a full bank alone or overwrites one of its entries.

Suppose `addFilter()` wrongly took over entry 0 and moved its `inIndex` from 20 to 21. Under the present lines the device still holds 20, both JSON values are equal and the test passes. With a comparison on `pendingDevice().toJson()`, the value taken before the call has 20 and the one taken after it has 21, so the test fails as it should. For a correct `addFilter()` both values are identical, because the setup function behind it is documented to leave the bank unchanged when every filter is in use.

The Escape test has a related gap. It adds a filter, moves the attenuation slider, goes back and expects the device to equal `before`. If `addFilter()` did nothing at all, entry 2 of the pending bank would still be disabled and that comparison would hold anyway, so the test would say nothing about dropping an added filter. I want it to assert that entry 2 is enabled in the pending bank just before `h.back()`. The check has to come before that call, since the editor has left the stack afterwards and its pointer should no longer be used. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the rest of the block has no meaning without that filter.

In the full-bank test I keep the device comparison, as it still guards against an edit reaching the device too early, and put the pending comparison next to it. The tile ids are compared as well, so that the list on screen is covered along with the data. I could compare only the `enable` flags of the pending bank, but they are all true from the start and would miss an entry taken over for another input. The JSON comparison covers the channel fields too. The pending snapshot is taken after the editor opens, so anything the editor sets up while opening cannot cause a false failure.

The last step is CONFIRM, because that is where a damaged pending bank would leave the editor. The harness stores the `InputEditResult` in `h.result` without applying it, so `h.device` still holds the bank the test set up and can serve as the reference. I compare the size first, to keep the indexing safe, and then `enable`, `inNum`, `inIndex` and `outIndex` of each entry. Those fields say whether a filter is in use, which input feeds it and on which channels it sits. I leave `overlap` out of this loop, since it is a derived conflict flag that the editor may probably recompute on its own copy. No production code has to change for any of this.

@@ -250,6 +250,9 @@
         auto* editor = h.open<InputDetailScreen>(h.device->inputs[kUhf]);
         editor->addFilter();
         editor->attenuationSlider()->setValue(editor->attenuationSlider()->maximum());
+        // There must be an added filter for Escape to drop, otherwise the unchanged device below
+        // would prove nothing about it.
+        ASSERT_TRUE(editor->pendingDevice().slotBank()[2].enable);
         h.back();
         EXPECT_TRUE(h.closed);
         EXPECT_FALSE(h.result.has_value());
@@ -291,6 +294,10 @@
     for (Slot& slot : h.device->slotBank())
         slot.enable = true;
     auto* editor = h.open<InputDetailScreen>(h.device->inputs[kUhf]);
+    // addFilter() works on the editor's own copy of the bank, so that copy has to be compared: the
+    // device would stay the same even if a filter in use were taken over.
+    const Json pending = editor->pendingDevice().toJson();
+    const std::vector<int> tiles = tileIds(*editor);
     const Json before = h.device->toJson();
     EXPECT_FALSE(editor->addButton()->isEnabled());
 
@@ -299,7 +306,23 @@
     editor->addFilter();
     testing::settle();
 
+    EXPECT_EQ(editor->pendingDevice().toJson(), pending);
+    EXPECT_EQ(tileIds(*editor), tiles);
     EXPECT_EQ(h.device->toJson(), before);
+
+    // h.open() does not apply the result, so the device still holds the bank to compare with.
+    editor->confirm();
+    testing::settle();
+    const auto* result = std::any_cast<InputEditResult>(&h.result);
+    ASSERT_NE(result, nullptr);
+    const std::vector<Slot>& bank = h.device->slotBank();
+    ASSERT_EQ(result->bank.size(), bank.size());
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        EXPECT_TRUE(result->bank[i].enable) << "filter " << i;
+        EXPECT_EQ(result->bank[i].inNum, bank[i].inNum) << "filter " << i;
+        EXPECT_EQ(result->bank[i].inIndex, bank[i].inIndex) << "filter " << i;
+        EXPECT_EQ(result->bank[i].outIndex, bank[i].outIndex) << "filter " << i;
+    }
 }
 
 TEST(InputDetailScreen, AFilterEditedFromTheListUpdatesTheList)
